The sidebar tests edit each sample text once, and only towards "hidden". No test against the scripted herdr starts from a configuration that the user has already written. In practice that file usually exists, and people switch the mode back and forth. Please cover repeated and reversed changes on the sample texts, and changes to an existing file: other content and permissions kept, no rewrite when the mode is already set, the check before the reload, and the file left untouched when the check fails. Also verify that an invalid mode neither runs herdr nor creates a file.

The Edits test feeds each sample to set_sidebar_mode once, with "hidden", and compares the whole result. That is a good comparison, because a stray change anywhere in the text fails it. What it leaves open is the second change. A user who has switched the sidebar once has a configuration that already went through this function, and the next switch works on that text.

The header promises that set_sidebar_mode keeps everything else byte for byte. That promise has to hold for the function's own output too. If a second change inserted another setting instead of replacing the first one, the configuration would grow by a line with each switch, and the present loop could notice it only in the two samples that start with a quoted setting under [ui].

The sample with two ui tables shows this well. Its input is "[ui]\n[ui]\n", and the expected output has the "hidden" line under both headers. Today that is the end of the story for this sample. With the new loop, the output goes in again with "hidden" and must come back unchanged. Then it goes in with "compact", and both lines must read sidebar_collapsed_mode = "compact". Finally that text goes back to "hidden" and must equal the first output.

The sample with the byte order mark is the other useful one. Its output is the mark, "[a]\n\n[ui]\n" and the setting line. A second change must find that ui table at the end of the text and not append another one, and the mark must survive all three further changes. The present loop checks the mark only for the first change.

I need an expected text for "compact" without writing a third column into the table. A small helper, switched, takes a text and replaces each double-quoted "hidden" with the given mode, also in double quotes. It searches for the quotes as well as the word, so a bare hidden in a sample is not touched. The expectation is therefore derived from c.out and not from the function under test.

The obvious alternative is to run each original input with "compact" too. I prefer to start from the output, because an original input may already hold the requested mode in some other spelling, and then I would have to guess whether the spelling is normalised. Starting from c.out avoids that question. The sample with two tables does assume that replacement works per table, as insertion evidently does; that is probably so, and the check will state it.

The tests against the scripted herdr need a file that exists before the first change. The fixture can already read a file but has no helper to put a configuration in place. I add seed, which creates the parent folder, writes the text to config_path() and returns the path. With it come stat_of, for the inode and the permission bits, and calls, which reads the log of the scripted program.

The first new fixture test writes a configuration with a comment, a table before ui, a header with its own comment, and a later table that has a key of the same name. After apply("hidden") the file must be exactly the head, the inserted line and the tail. Then it goes to "compact" and back to "hidden". The value "c" under the later table must stay as it is throughout, since that setting does not belong to ui.

This test also sets the file to 0640 before the first change and looks at the mode after the first and the last one. According to its header, apply_sidebar writes atomically, so a replacement file has to take over the old permissions. A configuration that the user shares with a group should not become private because the sidebar was switched.

The order of the herdr calls belongs in the same test. The header says that the configuration is checked, then written, then reloaded. I look up the config check and the server reload-config in the log, require both to be present, and compare their positions. Requiring both first matters, because a missing entry gives npos and would make the comparison hard to read. I do this only for the first change, so that each search hits the call I mean.

The second new test covers a mode that is already set, in a line with the user's own indentation, spacing and trailing comment. The edited text equals the text on disk, so the header's "only when it changes" applies. Comparing the content alone would not notice a needless rewrite, so I compare the inode as well: an atomic replacement brings a new one. The reload must still appear in the log.

In Failures, the check for "wide\n" compares only the error text. The comment above it says that herdr is not run at all, but nothing verifies that claim. At this point of a fresh fixture the log does not exist, and read returns an empty string for a missing file, so calls() must be empty. The configuration file must not exist either. Both checks have to come before the later apply("hidden"), which does run herdr.

The failed config check is tested only after the file has been removed, so it shows that no file is created but not that an existing one survives. The second case is the one in which a user could lose something. While the failure is still scripted, I seed "[ui]\n", the "hidden" line and "foo = 1\n", and request "compact". The error text must be the same as before, and both content and inode must be unchanged.

Removing control.json afterwards should put the scripted program back into its unscripted state. The same request must then succeed and give the same text with "compact" in place of "hidden". This shows that the refusal came from the check and that nothing of the failed attempt blocks the next one. The lines that follow point HERDR_CONFIG_PATH at an empty value, so the seeded file does not affect them. No production code has to change for any of this, because the new checks only state what the headers already promise.

@@ -33,8 +33,18 @@
 // case below.
 const std::string S = "sidebar_collapsed_mode = \"hidden\"\n";
 
+// `text` with every double-quoted "hidden" turned into `mode`: what a later change to `mode` should
+// make of a text that was edited to "hidden". A bare hidden is left alone.
+std::string switched(std::string text, const std::string& mode) {
+  const std::string from = "\"hidden\"", to = "\"" + mode + "\"";
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Every input is edited to "hidden" and the whole text compared, so a stray change elsewhere fails
-// too.
+// too. The result is then edited again, to the same mode, to another one and back, since a user's
+// file goes through the edit more than once.
 TEST(SetHerdrSidebarMode, Edits) {
   struct Case {
     const char* name;
@@ -59,7 +69,13 @@
       {"second ui table treated too", "[ui]\n[ui]\n", "[ui]\n" + S + "[ui]\n" + S},
       {"byte order mark kept", "\xEF\xBB\xBF[a]\n", "\xEF\xBB\xBF[a]\n\n[ui]\n" + S},
   };
-  for (const auto& c : cases) EXPECT_EQ(set_sidebar_mode(c.in, "hidden"), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_sidebar_mode(c.in, "hidden"), c.out) << c.name;
+    EXPECT_EQ(set_sidebar_mode(c.out, "hidden"), c.out) << c.name << ", same mode again";
+    const std::string compact = switched(c.out, "compact");
+    EXPECT_EQ(set_sidebar_mode(c.out, "compact"), compact) << c.name << ", other mode";
+    EXPECT_EQ(set_sidebar_mode(compact, "hidden"), c.out) << c.name << ", and back";
+  }
 }
 
 // A temporary folder for a config file and the stand-in's state.
@@ -95,6 +111,20 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts a configuration in place that the user wrote before any change; returns its path.
+  fs::path seed(const std::string& text) {
+    fs::path cfg = herdr::config_path();
+    fs::create_directories(cfg.parent_path());
+    std::ofstream(cfg) << text;
+    return cfg;
+  }
+  struct stat stat_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  // The stand-in's log, one line per run; empty when it was not run.
+  std::string calls() { return read(dir / "log.jsonl"); }
 };
 
 TEST_F(HerdrFixture, WritesPrivateFileOnceAndReloads) {
@@ -130,6 +160,8 @@
 TEST_F(HerdrFixture, Failures) {
   // The newline comes back escaped by quote_text, and herdr is not run at all.
   EXPECT_EQ(apply("wide\n"), "invalid sidebar mode \"wide\\n\"");
+  EXPECT_EQ(calls(), "");
+  EXPECT_FALSE(fs::exists(herdr::config_path()));
   script(R"({"server reload-config": "server_not_running"})");
   // The reload fails here, yet the call succeeds and the file has been created.
   EXPECT_EQ(apply("hidden"), std::nullopt);
@@ -141,6 +173,17 @@
   fs::remove(herdr::config_path());
   EXPECT_EQ(apply("compact"), "herdr config check failed: herdr: config check failed (scripted) (exit status 2)");
   EXPECT_FALSE(fs::exists(herdr::config_path()));  // nothing written after a failed check
+  // The same failure over a configuration that exists leaves that very file in place.
+  const std::string own = "[ui]\n" + S + "foo = 1\n";
+  fs::path cfg = seed(own);
+  const auto inode = stat_of(cfg).st_ino;
+  EXPECT_EQ(apply("compact"), "herdr config check failed: herdr: config check failed (scripted) (exit status 2)");
+  EXPECT_EQ(read(cfg), own);
+  EXPECT_EQ(stat_of(cfg).st_ino, inode);
+  // Once the check passes again, the same request goes through.
+  fs::remove(dir / "control.json");
+  EXPECT_EQ(apply("compact"), std::nullopt);
+  EXPECT_EQ(read(cfg), switched(own, "compact"));
   ::setenv("HERDR_CONFIG_PATH", "", 1);
   ::setenv("XDG_CONFIG_HOME", "", 1);
   const char* home = std::getenv("HOME");
@@ -153,6 +196,44 @@
   }
   if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The user's other lines, comments and permissions survive a change, a second one and the way back.
+TEST_F(HerdrFixture, KeepsTheRestOfAnExistingFile) {
+  const std::string head = "# mine\n[keys]\nprefix = 'x'\n\n[ui]  # look\n";
+  const std::string tail = "foo = 1\n\n[b]\nsidebar_collapsed_mode = \"c\"\n";
+  fs::path cfg = seed(head + tail);
+  ::chmod(cfg.c_str(), 0640);
+
+  ASSERT_EQ(apply("hidden"), std::nullopt);
+  EXPECT_EQ(read(cfg), head + S + tail);
+  EXPECT_EQ(stat_of(cfg).st_mode & 0777, 0640u);
+  // herdr checks the configuration before it is told to reload it.
+  const std::string log = calls();
+  const auto check = log.find(R"("config", "check")");
+  const auto reload = log.find(R"("server", "reload-config")");
+  ASSERT_NE(check, std::string::npos) << log;
+  ASSERT_NE(reload, std::string::npos) << log;
+  EXPECT_LT(check, reload) << log;
+
+  ASSERT_EQ(apply("compact"), std::nullopt);
+  EXPECT_EQ(read(cfg), switched(head + S + tail, "compact"));
+  ASSERT_EQ(apply("hidden"), std::nullopt);
+  EXPECT_EQ(read(cfg), head + S + tail);
+  EXPECT_EQ(stat_of(cfg).st_mode & 0777, 0640u);
+}
+
+// The mode is set already, in the user's own layout: the file is not replaced, the reload still
+// comes.
+TEST_F(HerdrFixture, ExistingModeIsNotRewritten) {
+  const std::string text = "[ui]\n  sidebar_collapsed_mode  =  \"hidden\" # c\n";
+  fs::path cfg = seed(text);
+  const auto inode = stat_of(cfg).st_ino;
+  ASSERT_EQ(apply("hidden"), std::nullopt);
+  EXPECT_EQ(read(cfg), text);
+  EXPECT_EQ(stat_of(cfg).st_ino, inode);
+  const std::string log = calls();
+  EXPECT_NE(log.find(R"("server", "reload-config")"), std::string::npos) << log;
 }
 
 // An empty HERDR_CONFIG_PATH counts as unset, which is how the second case reaches
